On CDoubleSpinBoxEx and CBrightnessDoubleSpinBoxEx, setTimeInterval() stores its argument but has no effect: changes are still collected for 100 ms before sigValueChangedComplete goes out. A host that drives something slow cannot ask for fewer reports, and one that wants quicker feedback cannot get it.

Make the interval decide how long a burst is collected, starting with the next burst. The default stays 100 ms, 0 means report as soon as the event loop runs again, and a negative interval is ignored. With a long interval, the end of an edit should still be reported within about 100 ms.

setTimeInterval() in both double boxes does one thing: it assigns its argument to m_timeInterval. The field has a sensible default of 100, so the setter looks like a working option. The shared rules never read that field, though. When they queue a value, they start m_sendTimer through startTimer() and pass the constant kSendDelayMs, which is also 100. A host that calls setTimeInterval(300) therefore gets the same reports as one that never calls it.

Take a box with setTimeInterval(300) and changes at 0, 50 and 150 ms. Today the change at 0 ms starts the timer, the one at 50 ms joins the same window, and a report goes out at about 100 ms. The change at 150 ms then opens a second window that ends at about 250 ms, so the host gets two reports. Once the interval is honoured, the window opened at 0 ms lasts until about 300 ms, and all three changes end in one report carrying the last value.

The place where the delay is chosen is startTimer() in SpinBoxExLogic, which the integer boxes use as well. Their header documents setTimeInterval() as stored only, and their field defaults to 300, so reading the field in the shared template would slow their default reports from 100 to 300 ms. I want the difference to stay with the two double boxes, whose default already equals the constant.

An explicit specialization of startTimer() for each double box does this. The rest of the template still calls startTimer() as before, and a specialized member of a befriended struct still has access to the private fields. The alternative would be to restart m_sendTimer after each forwarded call in the macro. That would spread the rule over typing, wheel, stepping and setters, and it would miss the input check, which queues a value from a timer callback without passing through a macro body. The specialization covers every path that queues.

The specializations have to be declared before anything instantiates the template's own version. The constructors call Logic::construct(), so I place both specializations above them, right after the Logic alias. No other source file should call startTimer() for the double boxes without seeing these specializations; this one is probably the only user of those two instantiations, but that still has to be checked.

The specialized function ignores the interval it is given, because that argument is the fixed 100, and uses m_timeInterval instead. It keeps the existing burst rule: the timer starts only when it is not active, so later changes do not push the end of the window back. Continuous wheel turning can therefore not postpone the report indefinitely, however long the interval is.

A long interval brings a side effect that the fixed 100 ms never had. slot_immediateSend() runs when an edit ends, but it only queues the value and leaves the sending to the timer. With setTimeInterval(2000), a wheel step at 0 ms followed by the focus leaving at 400 ms would be reported only at 2000 ms. That is a poor answer to a user who has finished, and the slot's name promises something faster.

So after the rules have handled the end of an edit, I shorten the window if more than kSendDelayMs of it is left. In that example 1600 ms remain, the timer restarts with 100, and the report goes out at about 500 ms. If the edit ends at 1950 ms instead, only about 50 ms remain and the timer is left alone. An inactive timer has a remainingTime() of -1, so nothing starts when no value is waiting.

I also check the timer's interval() before shortening. QTimer is coarse by default, and remainingTime() can come out slightly above the requested time, so the remaining time alone could restart a default window for no reason. With the interval check, a box at the default 100 keeps its present timing exactly. After a shortening, interval() is 100, so a second editingFinished in the same window does not move its end again.

slot_immediateSend() now touches a member after the rules return, and the rules may emit valueChanged on the way. A host is allowed to delete the box from that signal, so I hold a QPointer across the call and look at m_sendTimer only if the box is still alive. The template guards its own signal emissions in the same way. I include QPointer and QTimer directly, since this source now uses both by name.

The setter needs a rule for negative arguments now that the value reaches QTimer. A negative timeout is refused by Qt with a warning, and the queued value would then never be sent. Ignoring the call keeps the previous interval, which matches how other setters here treat a value that makes no sense. Zero stays valid: the timer fires once control returns to the event loop, so changes made within one event are still merged. A window already running keeps its length when the interval changes, as the comment above the macro's first use says today, and I extend that comment to cover the new behaviour.

Tests should pin down the default of about 100 ms, one report for a burst spread over a 300 ms interval, a prompt report with 0, and an unchanged interval after -1. For the end of an edit, a box with a 2000 ms interval should report within a few hundred milliseconds of losing focus, with isEditingFinished true, and both double boxes should run the same cases. The tolerances must be generous because the timers are coarse. Deleting the box from valueChanged while an edit ends is worth a case as well. Any existing host that already calls setTimeInterval() on these boxes will see its chosen interval take effect, which is the intended difference, so such calls are worth a look.

@@ -4,11 +4,16 @@
  * between calls: range, default value, send queue, timers and flags are fields of the box, which
  * the template reaches as a friend. Setters, key and wheel events and the two private slots
  * therefore all work on the same per-box state. Each constructor first builds the base and the
- * timers and then lets the rules finish the setup.
+ * timers and then lets the rules finish the setup. One rule is settled here for both boxes: the
+ * send window lasts as long as setTimeInterval() says, where the template alone would always use
+ * its fixed delay.
  */
 #include <tessera/cdoublespinboxex.h>
 
 #include "tessera/cspinboxex_p.h"
+
+#include <QPointer>
+#include <QTimer>
 
 // Each box type gets its own instantiation, and the friend line in its class names exactly that
 // one. Another box type would need the same friend line and the fields the rules use, or the calls
@@ -16,9 +21,53 @@
 template <class Box>
 using Logic = TesseraPrivate::SpinBoxExLogic<Box>;
 
+namespace {
+
+// Changes that arrive while the send window is open go out as one report when it ends. The first
+// change of a burst opens the window; later ones do not move its end. An interval of 0 ends it as
+// soon as the event loop runs again.
+void openSendWindow(QTimer& timer, int interval)
+{
+    if (!timer.isActive())
+        timer.start(interval);
+}
+
+// A host may choose a long window to calm down typing and wheel turns, but a finished edit should
+// not wait for the rest of it. What is left is cut to the standard delay; a window that was opened
+// with that delay or a shorter one, or that ends sooner anyway, is left alone. An inactive timer
+// has a remaining time of -1 and is not started.
+void shortenSendWindow(QTimer& timer)
+{
+    using TesseraPrivate::kSendDelayMs;
+    if (timer.interval() > kSendDelayMs && timer.remainingTime() > kSendDelayMs)
+        timer.start(kSendDelayMs);
+}
+
+} // namespace
+
+// The shared rules hand startTimer() their fixed delay. The two double boxes take the interval of
+// the box instead, whose default is the same 100 ms. These specializations have to stand before
+// the constructors, which are the first to instantiate the rules.
+namespace TesseraPrivate {
+
+template <>
+void SpinBoxExLogic<CDoubleSpinBoxEx>::startTimer(CDoubleSpinBoxEx* box, int)
+{
+    openSendWindow(box->m_sendTimer, box->m_timeInterval);
+}
+
+template <>
+void SpinBoxExLogic<CBrightnessDoubleSpinBoxEx>::startTimer(CBrightnessDoubleSpinBoxEx* box, int)
+{
+    openSendWindow(box->m_sendTimer, box->m_timeInterval);
+}
+
+} // namespace TesseraPrivate
+
 // The plain and the brightness box are separate classes, each with its own
-// meta-object; the members they share only hand over to the shared rules,
-// so that hand-over is written once here.
+// meta-object; the members they share mostly just hand over to the shared
+// rules, so they are written once here. slot_immediateSend() also shortens
+// the send window, unless a host deleted the box from a value signal.
 #define TESSERA_DEFINE_DOUBLE_SPIN_BOX_EX(Box) \
 Box::~Box() = default;                            \
                                                   \
@@ -79,7 +128,8 @@
                                                   \
 void Box::setTimeInterval(int interval)           \
 {                                                 \
-    m_timeInterval = interval;                    \
+    if (interval >= 0)                            \
+        m_timeInterval = interval;                \
 }                                                 \
                                                   \
 void Box::changeEvent(QEvent* event)              \
@@ -124,7 +174,10 @@
                                                   \
 void Box::slot_immediateSend()                    \
 {                                                 \
+    const QPointer<Box> alive(this);              \
     Logic<Box>::immediateSend(this);              \
+    if (alive)                                    \
+        shortenSendWindow(m_sendTimer);           \
 }                                                 \
                                                   \
 void Box::slot_valueChanged(double value)         \
@@ -157,8 +210,9 @@
 }
 
 // The class must declare every member defined here with the same signature. Some bodies do their
-// work without the rules: setTimeInterval(300) just replaces the default 100 and does not touch a
-// timer already running, and setAcceptValue() passes the custom maximum, 100 unless changed, to
+// work without the rules: setTimeInterval(300) replaces the default 100 for the send windows opened
+// from then on and does not touch a timer already running, while a negative interval is ignored and
+// the old one kept; and setAcceptValue() passes the custom maximum, 100 unless changed, to
 // setDefaultValue(). Setters such as setRange() and setValue() are not virtual in QDoubleSpinBox,
 // so a call through a pointer to that base skips these bodies. The debugger sees the whole
 // expansion as this one line.
@@ -177,7 +231,7 @@
 }
 
 // Both classes get the same text, so an edit to the macro changes both boxes, and a difference
-// between them has to come from the rule template or from a member written outside the macro, like
-// setIgnoreMinusKeyInput().
+// between them has to come from the rule template, its startTimer() specializations above included,
+// or from a member written outside the macro, like setIgnoreMinusKeyInput().
 TESSERA_DEFINE_DOUBLE_SPIN_BOX_EX(CBrightnessDoubleSpinBoxEx)
 #undef TESSERA_DEFINE_DOUBLE_SPIN_BOX_EX
